Records reached by walking down the data of a keyword lose the number of their table. When the keyword's data are a list of tables, each a list of records, every record in them says that it is in no table, and so does any record nested inside one. Code that groups such records by `table` therefore puts them all together.

A record reached this way should have the number of its table, counted from 1, in the order of the tables in the keyword. Records of keywords without tables should still have none, and the element that gives a record its location should stay as it is.

The conversion of a keyword's data starts in `ValueOf`, which sends any list that `IsArray` does not accept to `ListOf`. That function receives an element, a table and a flag saying whether the list is the keyword's top-level node. For the top-level list it replaces the element by the loop index `i`, but it hands `table` on exactly as it came in. The caller that converts the data of a whole keyword passes 0 for both the element and the table. The element is therefore corrected on the way down and the table never is.

The 0 is not a neutral placeholder. `Record` documents its `table` as counted from 1, with 0 meaning that the records of the keyword are not in tables. A record inside a table thus carries a false statement, and Python probably shows it as None. `RecordsOf` also builds records for the tables of a keyword, and I expect it to number them from 1 by position. That still has to be checked, because both ways to a record should agree on the number.

Take a keyword with two tables, the first of two records and the second of three. At present the outermost `ListOf` calls `ValueOf` with elements 0 and 1 and with table 0 each time, so all five records end up with table 0. With the new code the first table is passed on as element 0 and table 1, and the second as element 1 and table 2. The records then have the tables 1, 1, 2, 2 and 2, while their elements are the same as before.

The right place for this is the outermost list, because only there does the index say which table is meant. The caller cannot supply the number, since it makes a single call for all the tables. `ValueOf` cannot derive it from the element alone either, because element 1 may equally be the second record of a keyword without tables. What tells the two apart is the type of the element: a table is itself a list, so its metadata have the type `MDType::List`, while a plain record has `MDType::Record`.

I could add a second conditional on `isOutermost` to the existing loop, but the flag would then switch both arguments, and the two cases would share little more than the iteration. I prefer to split them. `OutermostListOf` takes only the keyword and the list, because it determines the element and the table itself. `ListOf` keeps both as parameters and passes them on unchanged, and the flag goes away. `ValueOf` chooses between the two with the same comparison against `FindData()` that it uses to compute the flag now.

Keywords without tables must not change. For a list of two records, the records get elements 0 and 1 and table 0 under the present code, and they get the same values under the new code, because their type is not `List`. An empty table still takes up a position, so if the first of two tables is empty, the records of the second have table 2. If the outermost list holds lists of scalars, a number is computed for each, but it has no effect: `ValueOf` turns those lists into arrays, and `ArrayOf` does not take a table.

Lists further down need no rule of their own. A list inside a record of table 2 is not the keyword's top-level node, so it goes to `ListOf`, and any records in it keep table 2 and the element of that table. The signature of `ValueOf` stays the same, so its callers are unaffected. I want to state at its definition that the keyword's own list replaces both numbers, since otherwise passing 0 for them looks like a claim about the data.

A test should read a keyword with at least two tables, walk its data and check that the records have `table` 1 and then 2, and that these numbers match those of the same records obtained directly from the keyword. A second check should use a keyword whose outermost list holds records and expect None for `table`, together with the line of each record. That covers the case in which a number must not appear, and it shows that locations still follow the element.

@@ -4,7 +4,8 @@
  * converts a scalar through GetOrDefault with the simulator of the deck, so an item with no value
  * falls back to that simulator's default or to None. A container goes to ValueOf, which returns a
  * nested Record, a dict, text, an array or a list, and calls back into ItemValue through those
- * Records, carrying the keyword, element and table down.
+ * Records, carrying the keyword, element and table down. The element and the table are set where the
+ * keyword's outermost list is converted: its elements are either records or tables, which are lists.
  */
 #include "python/src/Binding.h"
 
@@ -173,15 +174,31 @@
     return values;
 }
 
-py::object ListOf(const Keyword& keyword, std::size_t element, std::size_t table,
-    const Keywords::IKeywordListData& list, bool isOutermost)
+/// The keyword's own list, which gives what is in it the element and the table.
+py::object OutermostListOf(const Keyword& keyword, const Keywords::IKeywordListData& list)
 {
     py::list values;
-    // Each element of the keyword's own outermost list is its own element for location; deeper
-    // lists keep the element they sit in.
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i) {
         const auto& data = *static_cast<const Keywords::IKeywordData*>(list.GetData(i));
-        values.append(ValueOf(keyword, isOutermost ? i : element, table, data));
+        // An element that is itself a list is a table, and tables count from 1. Any other element
+        // is in no table, which is 0.
+        const bool isTable = data.GetMD()->GetType() == MDType::List;
+        const std::size_t table = isTable ? i + 1 : 0;
+        // Each element of this list is its own element for location.
+        values.append(ValueOf(keyword, i, table, data));
+    }
+    return values;
+}
+
+/// Any deeper list: a table, or a list that is an item of a record.
+py::object ListOf(const Keyword& keyword, std::size_t element, std::size_t table,
+    const Keywords::IKeywordListData& list)
+{
+    py::list values;
+    // What is in the list keeps the element and the table that the list sits in.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i) {
+        const auto& data = *static_cast<const Keywords::IKeywordData*>(list.GetData(i));
+        values.append(ValueOf(keyword, element, table, data));
     }
     return values;
 }
@@ -229,6 +246,8 @@
     }
 }
 
+// `element` and `table` say where `data` sits in the keyword. For the keyword's outermost list they have
+// no meaning yet, and OutermostListOf sets them for each element; a caller that starts there passes 0.
 py::object ValueOf(
     const Keyword& keyword, std::size_t element, std::size_t table, const Keywords::IKeywordData& data)
 {
@@ -249,7 +268,9 @@
     if (IsArray(data))
         return ArrayOf(keyword.deck, list);
     // A list is outermost when it is the keyword's top-level data node.
-    return ListOf(keyword, element, table, list, keyword.Get().FindData() == &data);
+    if (keyword.Get().FindData() == &data)
+        return OutermostListOf(keyword, list);
+    return ListOf(keyword, element, table, list);
 }
 
 void BindRecords(py::module_& module)
